The tests of the part search sheet follow the colour chips through one path only: two chips chosen, then a catalog part clicked, with just the red chip checked for its selected look. Please also cover colours picked with the typed search term or from the keyboard, a chip clicked a second time, and colours kept across a new search without changing its rows. A cancelled sheet's colours must not turn up in the next one, and minifigure picks must carry none. A lost or stray colour silently changes which sets a filter finds.

The part sheet hands over one filter that holds both what was picked and the colour groups chosen on its chips. In the first test the chips for `ColorGroup::red` and `ColorGroup::black` are clicked, the catalog row is clicked, and the filter is expected to hold both groups. That is the plainest path through the colours, and it leaves several neighbouring ones unchecked.

The check on the chips themselves is also thin. After the two clicks, the present line asks only whether the red chip `isSelected()`. If the black chip stayed unlit, or a third chip lit up by mistake, that line would still pass. The filter check below it would catch a wrong set in the model, but not a grid that shows something other than the model's selection.

So I want a reading of the whole grid rather than of one chip. A small fixture helper, `selectedChips()`, walks from `ColorGroup::red` to `ColorGroup::transparent` and collects the groups whose chip reports itself selected. For the present test it has to give exactly red and black. This is stricter than the old line, because a set that equals red and black cannot lack red, so nothing that was checked before is lost.

The loop relies on the enum being contiguous, with red first and transparent last, which is how `ColorGroup` is declared. Listing the fifteen groups by hand in the test would be longer and just as tied to the declaration. The grid promises one chip per group, so `chip(group)` is safe to dereference for each value, as the present test already does for two of them.

Its counterpart, `clickChips()`, clicks the chips in the order given. The order and the repeats matter, since a second click on the same chip is one of the cases I want. Taking a `QList` instead of a `QSet` keeps that possible: the sequence red, black, red has to leave black alone.

That sequence becomes a test of its own. After it, `selectedChips()` gives only black, the model's `colorGroups()` gives only black, and the filter from row 1 holds only black. Checking all three places tells me where a failure sits: in the grid, in the model, or on the way into the filter. An implementation that only ever adds a group would pass the present test, where each chip is clicked once, but it would fail here with red still in the set. The same test starts by checking that a newly opened sheet has no chip selected, so the result owes nothing to an initial state.

The next gap is the way a row is picked. The part picker is documented as choosing a part or a part search term, with colour groups that travel in the filter, so row 0 has to carry the colours as well. I use a table with two cases. One clicks row 0 and expects `FilterKind::searchTerm` with the text 3001. The other sends Down in the field and Return in the list, and expects `FilterKind::specific` with the same text. Both expect blue and tan.

Both cases search for 3001, which the first test already pins to a list with two rows, the term and one part. The term and the part number are therefore the same text, and only the kind tells the two picks apart. That suits the purpose, because a keyboard pick that landed on the term row would give `searchTerm` and fail. The minifigure test drives the same two keys, and the handling probably sits in the shared base class, so I expect the part sheet to answer them alike.

The table makes a new picker for each case, because a pick closes the sheet. It also clears `picked_` at the top of the loop, so the size check means one pick for this case rather than a running total. The label goes into each message, as the cancel test already does, so a failure names the way of picking that broke.

Then there is the relation between colours and the search. The view model states that colour groups never change the search, and I pin that from two sides. After a search for brick, I keep a copy of the model's rows, click the red chip, and expect the same rows and no loading. If someone later wired the chips to the query, the model would probably start loading at that click, and the check would fail at once instead of depending on which parts the fixture holds in red.

From the other side, a new search must not drop the colours. The same test goes on to search for 3001, expects red still to be the only selected chip, expects two rows, and picks row 1. The filter then has to be part 3001 with red. I choose the colour after the first search rather than on the empty sheet, because the claim concerns a change of text, and the shared `search()` helper replaces the text for me.

The cancel test gets a colour too. Its loop makes a fresh picker for every way out, and at present no chip is clicked between the search and the Return key. With red chosen before the sheet is closed, the second round opens after a cancelled sheet that had a colour. Checking that `selectedChips()` is empty right after `open()` would then catch a selection kept somewhere shared. The check also runs in the first round, where it simply confirms the clean start. The existing expectations stay in place, and the closing check that `picked_` is empty now also says that choosing a colour is not itself a pick.

For minifigures the expectation is the opposite. That sheet has no chips, and the test without matches already checks that `colorChips()` is null. What it does not say is that the filter comes out without colours. One line after the `fig-000002` check and one after the check of the part name "nobody" cover both a catalog figure and a minifigure search term. `colorGroups` has to be empty in each, so a default group slipping into the shared filter building would show up there.

I considered calling `filterFor()` and `searchTermFilter()` on the model directly, which would be shorter. But these tests exist to drive the sheet as a user does, and the mistakes I have in mind include a chip that does not light or a row wired to the wrong filter. Going through clicks and keys covers the view and the model together. The quantities of the filter stay out of it, since they have nothing to do with the chips.

The opening comment describes how each case is built and read, so it should mention the two chip helpers as well. Beyond that I need no new include: the chip, the grid and the set types are already in use in the first test. Nothing in the sheet itself has to change, because every expectation follows from what its headers state and from checks that already stand.

@@ -4,6 +4,7 @@
  * types through search(), which returns once the model has settled. A pick travels from the list
  * through the callback into picked_, so its size tells one pick from two or none. Once a search
  * has run, row 0 stands for the typed term itself and the catalog's matches follow from row 1.
+ * The part sheet's colours are chosen with clickChips() and read back with selectedChips().
  */
 #include "FilterChip.h"
 #include "Identify/IdentifyViewModelTest.h"
@@ -46,6 +47,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Clicks the chips in the given order; a group named twice is clicked twice.
+  static void clickChips(IdentifyPickerView& picker, const QList<ColorGroup>& groups) {
+    for (const ColorGroup group : groups) picker.colorChips()->chip(group)->click();
+  }
+  // The groups whose chips show as selected. Every chip is asked, so one lit by mistake is found.
+  static QSet<ColorGroup> selectedChips(const IdentifyPickerView& picker) {
+    QSet<ColorGroup> selected;
+    for (int i = static_cast<int>(ColorGroup::red); i <= static_cast<int>(ColorGroup::transparent); ++i) {
+      const auto group = static_cast<ColorGroup>(i);
+      if (picker.colorChips()->chip(group)->isSelected()) selected.insert(group);
+    }
+    return selected;
+  }
+
   // Grows by one with each call of the callback. The callback captures the fixture by pointer, so
   // a picker must not outlive it; here each is a local of its test.
   QList<Filter> picked_;
@@ -68,9 +83,8 @@
             localizedFormat("identify.picker.addSearchTerm %@", {"3001"}));
   // The colours are chosen after the search and must still travel with the row picked below, both
   // on the one filter.
-  picker.colorChips()->chip(ColorGroup::red)->click();
-  picker.colorChips()->chip(ColorGroup::black)->click();
-  EXPECT_TRUE(picker.colorChips()->chip(ColorGroup::red)->isSelected());
+  clickChips(picker, {ColorGroup::red, ColorGroup::black});
+  EXPECT_EQ(selectedChips(picker), (QSet<ColorGroup>{ColorGroup::red, ColorGroup::black}));
 
   click(picker.list(), 1);
   ASSERT_EQ(picked_.size(), 1);
@@ -80,6 +94,68 @@
   EXPECT_EQ(picker.result(), QDialog::Accepted);
   picker.pickRow(0);  // a second click reaching the closed sheet
   EXPECT_EQ(picked_.size(), 1);
+}
+
+// The colours belong to the sheet and not to one kind of row: the typed term takes them along as a
+// catalog part does, and so does a pick from the keyboard.
+TEST_F(IdentifyPickerViewTest, TheTypedTermAndAKeyboardPickCarryTheColoursToo) {
+  const struct {
+    const char* label;
+    std::function<void(IdentifyPickerView&)> pick;
+    FilterKind kind;
+  } cases[] = {
+      {"search term", [](IdentifyPickerView& p) { click(p.list(), 0); }, FilterKind::searchTerm},
+      {"keyboard",
+       [](IdentifyPickerView& p) {
+         QTest::keyClick(p.searchField(), Qt::Key_Down);
+         QTest::keyClick(p.list(), Qt::Key_Return);
+       },
+       FilterKind::specific},
+  };
+  for (const auto& c : cases) {
+    picked_.clear();
+    IdentifyPartPickerView picker(onPick(), source());
+    picker.open();
+    search(picker, "3001");
+    clickChips(picker, {ColorGroup::blue, ColorGroup::tan});
+    c.pick(picker);
+    ASSERT_EQ(picked_.size(), 1) << c.label;
+    EXPECT_EQ(picked_[0].kind, (Filter::Kind{c.kind, "3001"})) << c.label;
+    EXPECT_EQ(picked_[0].colorGroups, (QSet<ColorGroup>{ColorGroup::blue, ColorGroup::tan})) << c.label;
+  }
+}
+
+TEST_F(IdentifyPickerViewTest, AChipClickedAgainTakesItsColourBack) {
+  IdentifyPartPickerView picker(onPick(), source());
+  picker.open();
+  EXPECT_TRUE(selectedChips(picker).isEmpty());
+  search(picker, "3001");
+  clickChips(picker, {ColorGroup::red, ColorGroup::black, ColorGroup::red});
+  EXPECT_EQ(selectedChips(picker), (QSet<ColorGroup>{ColorGroup::black}));
+  EXPECT_EQ(picker.model()->colorGroups(), (QSet<ColorGroup>{ColorGroup::black}));
+
+  click(picker.list(), 1);
+  ASSERT_EQ(picked_.size(), 1);
+  EXPECT_EQ(picked_[0].colorGroups, (QSet<ColorGroup>{ColorGroup::black}));
+}
+
+TEST_F(IdentifyPickerViewTest, ColoursLeaveTheRowsAloneAndOutlastANewSearch) {
+  IdentifyPartPickerView picker(onPick(), source());
+  picker.open();
+  search(picker, "brick");
+  const QList<IdentifyPickerViewModel::Row> rows = picker.model()->rows();
+  clickChips(picker, {ColorGroup::red});
+  // A chip starts no search, so there is nothing to settle here.
+  EXPECT_FALSE(picker.model()->isLoading());
+  EXPECT_EQ(picker.model()->rows(), rows);
+
+  search(picker, "3001");
+  EXPECT_EQ(selectedChips(picker), (QSet<ColorGroup>{ColorGroup::red}));
+  ASSERT_EQ(picker.list()->model()->rowCount(), 2);  // as many as without a colour
+  click(picker.list(), 1);
+  ASSERT_EQ(picked_.size(), 1);
+  EXPECT_EQ(picked_[0].kind, (Filter::Kind{FilterKind::specific, "3001"}));
+  EXPECT_EQ(picked_[0].colorGroups, (QSet<ColorGroup>{ColorGroup::red}));
 }
 
 // The search-term row's magnifier stays in sight when the row is selected: drawn in the accent
@@ -115,6 +191,7 @@
   QTest::keyClick(picker.list(), Qt::Key_Return);
   ASSERT_EQ(picked_.size(), 1);
   EXPECT_EQ(picked_[0].kind, (Filter::Kind{FilterKind::specificMinifig, "fig-000002"}));
+  EXPECT_TRUE(picked_[0].colorGroups.isEmpty());
 }
 
 TEST_F(IdentifyPickerViewTest, WithoutMatchesTheSearchTermRowStandsAboveTheEmptyState) {
@@ -132,6 +209,7 @@
   ASSERT_EQ(picked_.size(), 1);
   EXPECT_EQ(picked_[0].kind, (Filter::Kind{FilterKind::minifigSearchTerm, "nobody"}));
   EXPECT_EQ(picked_[0].partName, "nobody");
+  EXPECT_TRUE(picked_[0].colorGroups.isEmpty());
   EXPECT_FALSE(picker.isVisible());
 }
 
@@ -166,7 +244,10 @@
   for (const auto& c : cases) {
     IdentifyPartPickerView picker(onPick(), source());
     picker.open();
+    // The sheet cancelled in the round before had a colour chosen; this one starts without.
+    EXPECT_TRUE(selectedChips(picker).isEmpty()) << c.label;
     search(picker, "brick");
+    clickChips(picker, {ColorGroup::red});
     QTest::keyClick(picker.searchField(), Qt::Key_Return);  // the field has no submit action
     EXPECT_TRUE(picker.isVisible()) << c.label;
     c.close(picker);
